Several FakeHD tests loop over configurations and have to reset state by hand for each case. Three loops call the fixture's `TearDown()` and `SetUp()` themselves before loading settings. The menu switch toast loop instead forgets the settings and the FakeHD state directly, and leaves the maps and the scratch directory as the previous case left them. The fixture also spells out the same three clearing calls twice.

Please give these four loops one common way to start a case from a clean state with given settings, and keep the clearing of globals in one place. What the tests check should stay the same.

The fixture clears three kinds of global state, namely the settings, the FakeHD state and the toasts, and it does so with the same three calls in `SetUp()` and in `TearDown()`. Any further global that needs clearing would have to be added to both functions. If it went into only one of them, the tests would probably still pass for a while, because the other function would cover most cases. I want that list to exist once.

The larger awkwardness is in the tests that loop over configurations. The comment above `SetUp()` tells such tests to call `TearDown()` and `SetUp()` by hand, and three loops do so right before `configure()`. The order matters: `SetUp()` makes a new scratch directory, and `configure()` writes the settings file into it before loading. A loop that called `configure()` first would lose its file, and one that forgot the reset would run with whatever the previous case left behind.

The menu switch toast loop shows that the convention is already not followed everywhere. It calls `config_forget_for_testing()` and `fakehd_forget_for_testing()` and then `configure(c.config)`. That is enough today, because `configure()` writes the settings file again and the check on `drain_toasts()` empties the toast list at the end of each pass. Still, the reset is narrower than in the other loops, and a reader has to work out whether the difference is intended. I see nothing in the loop that depends on keeping the old maps or the old directory.

I therefore add two fixture members. `forget_globals()` holds the three clearing calls, and both `SetUp()` and `TearDown()` use it. `restart_with(json)` runs `TearDown()`, `SetUp()` and `configure(json)` in that order, and the four loops call it. The order inside the fixture functions does not change: `SetUp()` still creates the scratch directory before it clears the globals, and `TearDown()` still clears them before it removes the directory.

I considered making `configure()` itself reset everything, which would need no second name. I decided against it because a test may place cells in the maps or raise a toast before it loads its settings, and `configure()` would then wipe them silently. Parameterised GoogleTest cases would also give each case a fresh fixture, but they would move the tables out of the test bodies and change the test names. That is a lot of movement for a problem that a three-line helper solves.

Two examples show that the results stay the same. For row letter `R`, the present loop resets the fixture and then configures a `fakehd_rows` string of sixteen `R` characters with `fakehd_columns` set to `T`. The new loop passes the identical string to `restart_with()`, which performs the same calls in the same order, so `EXPECT_LANDS` sees the same layout. In the hiding test, the case `{29, 59, 59}` follows `{27, 57, 58}`. Under both versions the SD and HD maps are zeroed between the two cases, so the second case starts without any cell from the first, and its loop then fills HD columns 44 to 59 of row 1 with `Z`.

The toast loop is the one place where slightly more happens than before. With a config such as `{"fakehd_menu_switch": 600}`, the present lines forget the settings and the FakeHD state, overwrite the file and load it. The new lines also drain the toasts, zero both maps and replace the scratch directory before the load. The expected list still holds just `c.toast`, because the drain happens before `configure()` and so cannot remove the toast that the load raises. It also means that a toast left over from an earlier case can no longer confuse the comparison.

No new test is needed, since the existing loops exercise the helper themselves. They should keep every expected value and every `SCOPED_TRACE`, so that a failure still names its case. The comment on `SetUp()` has to change too, because its advice to call both functions by hand no longer holds. I move the explanation to `restart_with()`, where the next author of a looping test will look for it.

@@ -38,21 +38,29 @@
 class FakehdTest : public ::testing::Test {
 protected:
     // The settings, the FakeHD state and the toasts are globals, so they are cleared before and
-    // after each test. Tests that loop over several configurations call TearDown() and SetUp() by
-    // hand to get the same fresh start for each case.
+    // after each test.
     void SetUp() override {
         scratch_root_create(&root);
+        forget_globals();
+        memset(&sd, 0, sizeof sd);
+        memset(&hd, 0, sizeof hd);
+    }
+    void TearDown() override {
+        forget_globals();
+        scratch_root_remove(&root);
+    }
+    void forget_globals() {
         config_forget_for_testing();
         fakehd_forget_for_testing();
         drain_toasts();
-        memset(&sd, 0, sizeof sd);
-        memset(&hd, 0, sizeof hd);
-    }
-    void TearDown() override {
-        config_forget_for_testing();
-        fakehd_forget_for_testing();
-        drain_toasts();
-        scratch_root_remove(&root);
+    }
+    // For tests that loop over several configurations: gives a case the same fresh start as a test
+    // of its own, with a new scratch directory, no toasts and both maps empty, and then loads json.
+    // Anything a case places in the maps has to come after this call.
+    void restart_with(const std::string &json) {
+        TearDown();
+        SetUp();
+        configure(json);
     }
     // The file has to be in place before the load. Settings left out of json get their defaults,
     // so "{}" gives the default layout.
@@ -136,11 +144,9 @@
     };
     for (const letter_case &c : cases) {
         SCOPED_TRACE(std::string("row letter ") + c.letter);
-        TearDown();
-        SetUp();
         // Sixteen equal letters give each SD row the same table, and "T" leaves the rows where
         // they are, so the column is the only thing that moves.
-        configure(std::string(R"({"fakehd_columns": "T", "fakehd_rows": ")") + std::string(16, c.letter) + "\"}");
+        restart_with(std::string(R"({"fakehd_columns": "T", "fakehd_rows": ")") + std::string(16, c.letter) + "\"}");
         for (int k = 0; k < 8; ++k) EXPECT_LANDS(sd_columns[k], 2, c.hd_columns[k], 2);
     }
 }
@@ -160,9 +166,7 @@
     };
     for (const column_case &c : cases) {
         SCOPED_TRACE(std::string("columns \"") + c.columns + "\"");
-        TearDown();
-        SetUp();
-        configure(std::string(R"({"fakehd_rows": "LLLLLLLLLLLLLLLL", "fakehd_columns": ")") + c.columns + "\"}");
+        restart_with(std::string(R"({"fakehd_rows": "LLLLLLLLLLLLLLLL", "fakehd_columns": ")") + c.columns + "\"}");
         for (int k = 0; k < 6; ++k) EXPECT_LANDS(3, sd_rows[k], 3, c.hd_rows[k]);
     }
 }
@@ -256,9 +260,7 @@
     } cases[] = {{27, 57, 58}, {29, 59, 59}, {20, 50, 55}};
     for (const hide_case &c : cases) {
         SCOPED_TRACE(c.sd_column);
-        TearDown();
-        SetUp();
-        configure(R"({"fakehd_hide_menu_switch": true, "fakehd_columns": "T"})");
+        restart_with(R"({"fakehd_hide_menu_switch": true, "fakehd_columns": "T"})");
         // The filler reaches past both ends of each blanked range, so blanking too much shows as
         // well as too little.
         for (int x = 44; x < 60; ++x) hd_at(x, 1) = 'Z';
@@ -304,9 +306,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.config);
-        config_forget_for_testing();
-        fakehd_forget_for_testing();
-        configure(c.config);
+        restart_with(c.config);
         EXPECT_EQ(drain_toasts(), (std::vector<std::string>{c.toast}));
     }
 }
